The ignition and ordination pact tests barely touch what happens when a pact is set aside and later taken back. Arsonist is the one pact put through it, and there the test looks at whether its turn routine is registered, not at what the pact then does. Please cover all nine pacts in this file: while set aside, a pact must not light, ordain, weaken, save or pay anything, and once back it must work at its old level, exactly once per event. Funeral Pyre must also keep the count it had. A leftover or doubled listener would otherwise go unnoticed.

A pact can leave play without being destroyed: UnregisterPact takes it out and RegisterPact puts it back. The contract in Pact is precise about this. The base class removes exactly the listeners that were subscribed through Listen, and the pact keeps its own counters, so that it resumes where it stood. These tests cover what the pacts do while held, but hardly what that round trip does to them.

The one place that makes the trip is the end of the Arsonist turn-start test. It calls UnregisterPact, expects the turn routine to be gone, calls RegisterPact and expects the routine to be back. The last message says that it marks again, yet no turn start follows, so nothing checks the marking. The Opus's shot is not tried during the gap either, although the pact answers that event as well.

Two kinds of mistake could slip through. A listener subscribed directly on the event instead of through Listen would survive UnregisterPact, so the pact would keep acting while set aside. After RegisterPact the same listener would be subscribed twice, because Event::Subscribe appends an entry without looking for an existing one with the same key. The effect would then come twice per event. A pact that is only ever added and destroyed may show neither symptom clearly.

So each check needs three parts: the effect while held, no effect in the gap, and the normal effect once afterwards. The last part matters as much as the middle one, because it catches both a pact that does not come back and a pact that comes back doubled. Exact values are needed for that, not merely a test that something happened.

I put the round trip into a fixture helper, WhileSetAside, which unregisters the pact, runs the given steps and registers it to the player again. It also checks IsRegistered on both sides. The alternative is to write the pair of calls out in every test, but then a forgotten RegisterPact would make the later checks fail for a confusing reason. Taking the steps as a std::function keeps the gap visible as a block, and it needs the functional header.

Atrophic Sceptre shows the idea in numbers. A volley of strength 7.5 leaves the BoltCreated event at 3.75 while the pact is held, and the struck piece stands at 2 ordained charges after the existing loop. With the new checks, a volley in the gap must stay at 7.5 and a strike must leave the charges at 2, with triggers still at 1. Once the pact is back, the volley must give 3.75 again and the strike 3 charges. A doubled listener would give 1.875 and 4 instead.

For Ascension I use the ordained piece that the cancelled-elimination part already needs, and run the gap before that part subscribes its own listener. A player's turn end in the gap must leave the piece on the board and pay 0 Souls, and triggers must stay at 2. The existing loop then expects 15 Souls per turn end from the same piece, so it also proves that the pact has returned at level 2 without doubling its pay.

Ascension also saves ordained pieces from GLUTTON, so the gap has to show that this protection is gone. I raise the elimination record for a second ordained piece and expect Cancelled to stay false. I do not use the first piece for this, since some other listener might react to an elimination that nobody cancels, and that piece must still be in play afterwards. The second piece is removed by hand with VOID inside the gap.

The burn times involve two pacts that work on the same ignition, which makes them the most interesting case for order. A pact that is taken back subscribes at the end of the listener list, so setting Concentrated Phlogiston aside once reverses the order in which the two run. For an ordained piece, 0.5 seconds becomes 0.1 with both held, 0.25 with only Beautiful Effigy, 0.2 with only Phlogiston at level 4, and 0.5 with neither. After each return the time must be 0.1 again, and the flare time three times the burn time throughout.

Burning Plague, Coronation and Extinguisher all pay Albedo for a single event, so one table serves them. Each row names the pact, its level, its pay for one event and a function that produces that event on a piece of its own. For Coronation at level 3 the sum is 3 after the first ordination, still 3 after one in the gap, and 6 after the next. If the gap were paid late the last sum would be 9, and a doubled listener would also give 9, so the exact sum rules out both.

Funeral Pyre is the pact with a count to keep. I fire the Opus, raise two eliminations and then set the pact aside for three more. If those were counted, the first of them would light a piece, so expecting no fire in the gap is already a sharp check. Back in play, a single elimination must light one piece, which can only happen if the count of 2 has survived.

I fire the Opus once more after the return and before that elimination. The contract speaks of counters, and whether an open shot also carries over is a separate question that I do not want this test to decide by accident. Two further eliminations must then leave one piece alight and the third must bring it to two, so a pact that counts each elimination twice would show up.

For Arsonist I keep both registration checks, add an Opus shot in the gap and expect triggers to stay at 3. Afterwards I run a frame so that the removed pieces settle, place six new ones on other spots, start a player turn and fire. At level 1 exactly two must be alight and triggers must be 4. I do not test whether marks made before the gap survive it, because neither the contract nor these tests state that clearly enough.

All of this stays within this test file, and no existing expectation is loosened. No frames run while a pact is set aside, since the events used there are all synchronous. What I rely on without having checked it in each pact class is that the classes follow the contract in Pact. If one of them does not, a failure here is probably a real fault in that pact and not in the test.

@@ -1,5 +1,7 @@
 // The ignition and ordination pacts' own cases: what Arsonist marks and its shot lights, what ascends, the bolts'
-// strength and ordination, the burn times, what pays Albedo, and Funeral Pyre's count over a round's shots.
+// strength and ordination, the burn times, what pays Albedo, and Funeral Pyre's count over a round's shots. Also that
+// each of these pacts rests while it is set aside and works as before once it is back.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
         game->StartRoutine(game->TurnRoutines_Start(player));
         driver_->RunFrames(3);
     }
+
+    // Runs the steps while the pact is set aside, then gives it back to the player. What follows
+    // the call sees the pact registered a second time, so a listener that was left behind would
+    // show there as an effect that comes twice.
+    void WhileSetAside(Pact* pact, const std::function<void()>& steps) {
+        pact->UnregisterPact();
+        EXPECT_FALSE(pact->IsRegistered());
+        steps();
+        pact->RegisterPact(player);
+        EXPECT_TRUE(pact->IsRegistered());
+    }
 };
 
 TEST_F(IgnitionPacts, ArsonistMarksUnlitEnemyPiecesAndTheOpusShotLightsThem) {
@@ -109,14 +122,24 @@
 
     // Setting the pact aside must also take its routine off the turn start, or it would go on
     // marking while not held.
-    pact->UnregisterPact();
-    EXPECT_FALSE(game->IsTurnRoutineRegistered(routine));
-    pact->RegisterPact(player);
+    WhileSetAside(pact, [&] {
+        EXPECT_FALSE(game->IsTurnRoutineRegistered(routine));
+        Fire(opus);
+    });
+    EXPECT_EQ(triggers, 3) << "the Opus's shot goes unanswered while the pact is set aside";
     EXPECT_TRUE(game->IsTurnRoutineRegistered(routine)) << "set aside and back, it marks again";
+
+    // The frame lets the removed pieces settle; the new ones stand on spots of their own.
+    driver_->RunFrames(1);
+    pieces = EnemyPieces(6, 7);
+    StartPlayerTurn();
+    Fire(opus);
+    EXPECT_EQ(Ignited(pieces), 2) << "two marks at level 1, as before";
+    EXPECT_EQ(triggers, 4);
 }
 
 TEST_F(IgnitionPacts, AscensionSavesOrdainedPiecesFromBeingEatenAndRaisesThemAtThePlayersTurnEnd) {
-    Add("AscensionPact", 2);
+    Pact* pact = Add("AscensionPact", 2);
     struct EatCase {
         bool ordained;
         PieceEliminationMethod method;
@@ -169,9 +192,28 @@
     EXPECT_EQ(souls, 0.0f);
     EXPECT_EQ(triggers, 2) << "also when nothing ascends";
 
-    // An elimination another listener cancels still pays the pact's Souls, and the piece rises again next time.
+    // Set aside, the pact neither raises an ordained piece nor saves one from being eaten.
     Piece* held = MakePiece(Spot(5));
     Ordain(held);
+    WhileSetAside(pact, [&] {
+        souls = 0.0f;
+        EndTurn(true);
+        EXPECT_FALSE(held->Eliminated());
+        EXPECT_EQ(souls, 0.0f);
+
+        // A piece of its own for the record, so that nothing which answers it can touch the held one.
+        Piece* eaten = MakePiece(Spot(6));
+        Ordain(eaten);
+        PieceEliminatedArgs args;
+        args.Piece = eaten;
+        args.Method = PieceEliminationMethod::GLUTTON;
+        EventManager::PieceEliminated.Raise(args);
+        EXPECT_FALSE(args.Cancelled);
+        eaten->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::BASE);
+    });
+    EXPECT_EQ(triggers, 2);
+
+    // An elimination another listener cancels still pays the pact's Souls, and the piece rises again next time.
     EventManager::PieceEliminated.Subscribe(engine::ListenerKey(this, 9),
                                             [](PieceEliminatedArgs& args) { args.Cancelled = true; });
     // Two turn ends with the same piece. It pays 15 each time and not 35, since the cancelled
@@ -210,7 +252,7 @@
 }
 
 TEST_F(IgnitionPacts, AtrophicSceptreHalvesEveryVolleyAndOrdainsWhatABoltStrikes) {
-    Add("AtrophicSceptrePact");
+    Pact* pact = Add("AtrophicSceptrePact");
     // The sources run from the player's own volley to those other pacts make, and each is halved
     // from 7.5 to 3.75.
     for (BoltSource source : {BoltSource::PLAYER, BoltSource::RAPID_FIRE, BoltSource::CHAIN_REACTION}) {
@@ -245,6 +287,29 @@
         }
     }
     EXPECT_EQ(triggers, 1);
+
+    // The strength a volley of 7.5 is left with, and the struck piece's charges after one more hit.
+    auto volley = [] {
+        BoltCreatedArgs args;
+        args.Sources = {BoltSource::PLAYER};
+        args.Strength = 7.5f;
+        EventManager::BoltCreated.Raise(args);
+        return args.Strength;
+    };
+    auto strike = [struck] {
+        BoltHitArgs hit;
+        hit.HitPiece = struck;
+        EventManager::BoltHit.Raise(hit);
+        return struck->Parameters->Charges(PieceStatus::ORDAINED);
+    };
+    WhileSetAside(pact, [&] {
+        EXPECT_FLOAT_EQ(volley(), 7.5f);
+        EXPECT_EQ(strike(), 2);
+    });
+    EXPECT_EQ(triggers, 1);
+    EXPECT_FLOAT_EQ(volley(), 3.75f) << "back, it halves once and not twice";
+    EXPECT_EQ(strike(), 3);
+    EXPECT_EQ(triggers, 2);
 }
 
 TEST_F(IgnitionPacts, BurnTimesFollowConcentratedPhlogistonAndBeautifulEffigyInEitherOrder) {
@@ -293,6 +358,31 @@
     }
 }
 
+TEST_F(IgnitionPacts, BurnTimesLeaveOutAPactWhileItIsSetAside) {
+    Pact* phlogiston = Add("ConcentratedPhlogistonPact", 4);
+    Pact* effigy = Add("BeautifulEffigyPact");
+    int spot = 0;
+    // Each check lights a new ordained piece, so both pacts have a say unless they are set aside.
+    auto expectBurnTime = [&](const char* name, float burnTime) {
+        SCOPED_TRACE(name);
+        Piece* piece = MakePiece(Spot(spot++));
+        Ordain(piece);
+        Ignite(piece);
+        EXPECT_FLOAT_EQ(piece->Parameters->igniteArgs.BurnTime, burnTime);
+        EXPECT_FLOAT_EQ(piece->Parameters->igniteArgs.FlareTime, 3.0f * burnTime);
+    };
+    expectBurnTime("both held", 0.1f);
+    WhileSetAside(phlogiston, [&] { expectBurnTime("Phlogiston set aside", 0.25f); });
+    // A pact taken back listens after the other one, so each return also turns their order round.
+    expectBurnTime("Phlogiston back", 0.1f);
+    WhileSetAside(effigy, [&] { expectBurnTime("Effigy set aside", 0.2f); });
+    expectBurnTime("Effigy back", 0.1f);
+    WhileSetAside(phlogiston, [&] {
+        WhileSetAside(effigy, [&] { expectBurnTime("both set aside", 0.5f); });
+    });
+    expectBurnTime("both back", 0.1f);
+}
+
 TEST_F(IgnitionPacts, BurningPlaguePaysForEachPieceAFlareSetAlight) {
     Add("BurningPlaguePact", 2);
     struct Case {
@@ -371,6 +461,48 @@
         EventManager::PieceEliminated.Unsubscribe(engine::ListenerKey(this, 9));
     }
     EXPECT_EQ(triggers, 2);
+}
+
+TEST_F(IgnitionPacts, AlbedoPactsPayNothingWhileSetAsideAndTheSameAsBeforeOnceBack) {
+    struct Case {
+        const char* identifier;
+        int level;
+        float albedo;                // for one event
+        std::function<void()> earn;  // one event the pact pays for, on a new piece
+    };
+    int spot = 0;
+    const std::vector<Case> cases = {
+        {"BurningPlaguePact", 2, 2.0f,
+         [&] {
+             PostFlareArgs args;
+             args.FlaredPieces.push_back(MakePiece(Spot(spot++)));
+             EventManager::PostPieceFlared.Raise(args);
+         }},
+        {"CoronationPact", 3, 3.0f, [&] { Ordain(MakePiece(Spot(spot++))); }},
+        {"ExtinguisherPact", 4, 7.0f,
+         [&] {
+             Piece* piece = MakePiece(Spot(spot++));
+             Ignite(piece);
+             piece->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::BASE);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Pact* pact = Add(c.identifier, c.level);
+        albedo = 0.0f;
+        triggers = 0;
+        c.earn();
+        EXPECT_EQ(albedo, c.albedo);
+        EXPECT_EQ(triggers, 1);
+        WhileSetAside(pact, [&] { c.earn(); });
+        EXPECT_EQ(albedo, c.albedo) << "nothing while it is set aside";
+        EXPECT_EQ(triggers, 1);
+        // The sum runs on, so pay for the missed event or a second listener would both show here.
+        c.earn();
+        EXPECT_EQ(albedo, 2.0f * c.albedo) << "back, it pays for the new event alone";
+        EXPECT_EQ(triggers, 2);
+        manager->DestroyPact(pact);
+    }
 }
 
 TEST_F(IgnitionPacts, FuneralPyreLightsOnEveryThirdEliminationOfThePlayersShotsInARound) {
@@ -428,6 +560,34 @@
     EXPECT_EQ(triggers, 2);
 }
 
+TEST_F(IgnitionPacts, FuneralPyreKeepsItsCountWhileSetAsideAndAddsNothingToIt) {
+    Pact* pact = Add("FuneralPyrePact", 1);
+    Piece* opus = PlayerPiece(Spot(20), true);
+    std::vector<Piece*> pieces = EnemyPieces(5);
+    auto eliminate = [](int count) {
+        for (int i = 0; i < count; ++i) {
+            PostEliminatedArgs args;
+            EventManager::PostEliminated.Raise(args);
+        }
+    };
+    Fire(opus);
+    eliminate(2);
+    // The count is one short of lighting, so a single elimination counted here would light a piece.
+    WhileSetAside(pact, [&] { eliminate(3); });
+    EXPECT_EQ(Ignited(pieces), 0);
+    EXPECT_EQ(triggers, 0);
+
+    // Fired again, so that only the count has to outlast the time set aside, not the open shot.
+    Fire(opus);
+    eliminate(1);
+    EXPECT_EQ(Ignited(pieces), 1) << "the third, after the two from before";
+    eliminate(2);
+    EXPECT_EQ(Ignited(pieces), 1) << "each elimination counts once";
+    eliminate(1);
+    EXPECT_EQ(Ignited(pieces), 2);
+    EXPECT_EQ(triggers, 2);
+}
+
 TEST_F(IgnitionPacts, FuneralPyreTakesPiecesInRandomOrderAndCountsAnIgnitionThatTakesNoFire) {
     Add("FuneralPyrePact", 2);
     Piece* opus = PlayerPiece(Spot(20), true);
